The benchmark's command line accepts a value only as a separate argument. `--runs=9` is therefore treated as an unknown name, or silently dropped when it comes last. Accept `--name=value` for every option alongside the present spelling, and mention it in the usage message. An unknown-option error should name only the part before the equals sign.

The loop in `ParseOptions` walks `argv` two at a time, taking `argv[i]` as the name and `argv[i + 1]` as the value. An argument such as `--runs=9` is therefore compared whole against `--runs` and does not match. The condition `i + 1 < argc` also means that a last argument without a partner is never looked at. That is documented for a bare name, but `--runs=9` carries its value with it, so losing it there is worse than an error: the benchmark runs with the default count and says nothing.

The fixed step of two is the cause, so I make the loop advance by one and let each option decide whether it consumes the next argument. If the argument contains an equals sign, the name is what precedes the first one and the value is everything after it. Otherwise the value comes from the following argument as today, and a trailing bare name still ends the loop quietly. Doing this ahead of the comparisons means that the branches keep working on `name` and `value`, which is simpler than teaching each of them a second spelling.

With `--runs=9 --seconds 5`, the present loop pairs `--runs=9` with `--seconds` and rejects the name as unknown. The new loop reads 9 for `--runs` and then 5 for `--seconds`. If `--runs=9` comes last after complete pairs, `runs` stays at its default of 5 today and becomes 9 afterwards.

Splitting at the first equals sign matters for `--peer`, whose value is itself `NAME=COMMAND`: `--peer=foo=bar` has to yield the value `foo=bar`. An equals sign inside a separate value is left alone, because only the name argument is searched. `--wine=` gives an empty value, just as a separate empty argument does. An unknown `--foo=1` is now reported as `--foo`, and it is reported even in last place. Tests should pin down both spellings mixed on one command line, the joined form in last place, the `--peer` case, and a trailing bare name that is still ignored.

@@ -13,11 +13,22 @@
 Options ParseOptions(int argc, char** argv)
 {
     Options options;
-    // Arguments are taken in pairs from argv[1], and a trailing name with no value is dropped; a
-    // repeated option keeps its last value, except --peer and --peer-note, which accumulate.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string name = argv[i];
-        const std::string value = argv[i + 1];
+    // An option's value is the rest of its own argument after the first '=', or else the next
+    // argument, so "--peer=foo=bar" means the same as "--peer" "foo=bar". A trailing name with no
+    // value is dropped; a repeated option keeps its last value, except --peer and --peer-note,
+    // which accumulate.
+    for (int i = 1; i < argc; ++i) {
+        std::string name = argv[i];
+        std::string value;
+        const std::size_t joint = name.find('=');
+        if (joint != std::string::npos) {
+            value = name.substr(joint + 1);
+            name.erase(joint);
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        } else {
+            break;
+        }
         if (name == "--runs") {
             // Counts go through atoi and are raised to at least 1, so "0" or a non-number gives 1.
             options.runs = std::max(1, std::atoi(value.c_str()));
@@ -87,7 +98,7 @@
             "[--runs N] [--start-ups N] [--seconds S] [--peer NAME=COMMAND]... "
             "[--peer-note TEXT]... [--peer-runs N] [--wine CMD --wine-game EXE --wine-bare EXE "
             "--wine-bare-tune EXE] [--wine-note TEXT] [--exe-bytes N] [--exe-stripped-bytes N] [--log FILE] "
-            "[--valgrind CMD [--count-runs N]]");
+            "[--valgrind CMD [--count-runs N]] (a value may also be joined to its name: --name=value)");
     }
     return options;
 }
